The seed ranges given to --seeds and --calibration-seeds are read too loosely. "0:1e6" is taken as 0:1 and plays a single game, "1000000:1000200x" passes, and "1000000:-1" becomes a range of more than 10^19 games. A typing error should stop the command before any game is played, because otherwise the samples or calibration come from the wrong games. Each half must be decimal digits only, with no sign, space or trailing text, and a range of more than 100 million games must be refused. The error should say what is wrong. Ranges written in plain digits within that limit must work as before.

ParseSeeds splits the text at its first colon and hands each half to std::stoull. Its comment says that a half that is not a number gives false, and the function relies on the exceptions of std::stoull for that. Those exceptions cover less than the comment suggests: std::stoull throws std::invalid_argument only when no number can be read at the start of the string, and it stops quietly at the first character that does not fit.

The optional second parameter of std::stoull reports how many characters were used, but ParseSeeds does not pass it, so the rest of the half is dropped without a word. With "0:1e6" the first half gives 0 and the second half gives 1, because reading stops at the "e". The check b > a holds, and the caller gets a range of one game where the user meant a million.

The same happens with "1000000:1000200x", which is read as 1000000 and 1000200, and with "9000000:9000200:50", where everything after the second colon is ignored. In these cases the numbers may even be the intended ones, but the text shows that the user meant something else or slipped, and the command gives no sign of it.

The minus sign is worse. std::stoull accepts it and negates the value in the unsigned type, so "-1" becomes 18446744073709551615. For "1000000:-1" the comparison b > a is therefore true, and the range holds 18446744073708551615 games. Such a range passes the only sanity check there is, and what follows is probably a failed allocation or a run that never ends.

The check belongs in the parser and not in the callers. Three commands paths rely on it: WriteSamplesOfGames, the calibration that reads --seeds, and the one that fills choose.calibrationFirst and choose.calibrationLast from --calibration-seeds. Each of them treats true from ParseSeeds as permission to go on, so one stricter parser corrects all of them together.

For reading a half I prefer std::from_chars to std::stoull with its position argument. With the position argument I would still have to reject a minus sign, a plus sign and leading white space by hand, because std::stoull accepts all three. For an unsigned type std::from_chars accepts none of them, and it returns the place where it stopped, so checking its error code and comparing that place with the end of the half is the whole test. It also reports errors by value, which makes the try block unnecessary. The Count validator for the tool's step counts already reads its numbers this way.

I also considered a CLI11 validator on the options, in the manner of Count. A refused range would then end with CLI11's own exit code for a validation error, whereas today it goes through Fail. Scripts may depend on that exit code, and nothing in the problem calls for changing it, so the check stays where it is and only the message travels back through an error string, as LoadSet already does.

Strict digits do not cover every slip. "1000000:10000000000000" consists of digits alone and is in order, yet nobody means to play that many games. GenerateSamples returns the samples of the whole range in one vector, and a Sample holds 46 floats besides its other fields, so it takes a little over 200 bytes. At even one sample per game, 100 million games need more than 20 GB. I set the limit there, because it is far above the ranges of a few hundred games that serve as defaults, and a count beyond it can be treated like the oversized steps that kMostSteps describes as a typing error.

The limit applies to the difference of the two seeds and not to the seeds themselves. A high starting seed with a short range is unusual but meaningful, and it works today. The subtraction is safe because it comes after the check that the second seed is larger than the first, so it cannot wrap around. A range of exactly 100000000 games is still accepted.

The message matters as well. Today every refusal of a --seeds range reads "--seeds wants A:B with A < B", which would be puzzling for "0:1e6", since the colon is there and the user believes that A is less than B. I keep that sentence unchanged for a missing colon and for an empty or reversed range, where it says exactly what is wrong. For a bad half I append the half in quotes and the reason, so "0:1e6" gives the same sentence followed by a colon and "1e6" is not a whole number in digits alone. A range that is too long gets its own sentence with the number of games in it.

A half that is all digits but exceeds 64 bits deserves a separate reason, because calling it "not a whole number" would be false. std::from_chars reports std::errc::result_out_of_range in that case and still moves its pointer past all the digits, so I can distinguish a long run of digits from one with other text behind it. An empty half, as in "5:" or ":5", fails as an invalid argument and falls under the digits message.

One more detail is what the output parameters hold after a failure. At present ParseSeeds may assign a and then fail on b, which for the choosing command means that one of the two configuration fields is changed and the other is not. The command stops there, so it does no harm today, but it is cleaner to read into locals and assign both only on success. The two callers with uninitialised a and b then start them at 0, so no path leaves them without a value.

There is a small cost for users: "+5:10" and " 5:10" are accepted now and will be refused. I think that is right, since neither form is the documented A:B, and allowing them would need extra code for no gain. Leading zeros remain accepted and are still read as decimal, because both functions read in base ten here.

Tests should pin down the boundaries through the tool. "1000000:1000200" must still give 200 games, while "0:1e6", "1000000:1000200x", "1000000:-1", "9000000:9000200:50", "5:" and "+5:10" must exit with 1 and quote the faulty half. "5:5", "9:3" and "5" should keep the present message exactly. For the limit, "0:100000001" should be refused with its count; its neighbour "0:100000000" can only sensibly be checked on the parser itself, because through the tool it would start to play.

@@ -2,12 +2,17 @@
 // rollouts, fits, gates on duplicate deals, direct optimisation, calibration — or runs the whole
 // loop in a run folder with checkpoints.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/counts.h"
 #include "tools/common/weight_files.h"
@@ -22,23 +27,64 @@
 // Steps, epochs and iterations beyond this are a typing error, not a plan.
 constexpr long long kMostSteps = 1000000;
 
-// "A:B" into a seed range [A, B).
-bool ParseSeeds(const std::string& text, std::uint64_t& a, std::uint64_t& b) {
-    // The text is split at its first colon; both halves go through std::stoull, whose
-    // std::invalid_argument or std::out_of_range on a half that is not a number is caught and
-    // turned into a plain false. For example "1000000:1000200" gives a = 1000000 and b = 1000200,
-    // a range of 200 games, while "abc:5" or "5" alone fail.
+// So are more games than this in one seed range: the samples of the whole range are held in memory
+// together, at a little over 200 bytes each.
+constexpr std::uint64_t kMostGames = 100000000;
+
+// One half of a seed range, which must be decimal digits from its first character to its last;
+// false with the reason in `error` when it is not, or when no seed is that large.
+bool ParseSeed(std::string_view half, std::uint64_t& seed, std::string& error) {
+    // For an unsigned type std::from_chars takes no sign and no leading space, so "-1" fails
+    // rather than wrapping to the largest seed. It stops at the first character that is not a
+    // digit, so "1e6" is read as 1 and is caught by `at` falling short of the end.
+    const char* end = half.data() + half.size();
+    const auto [at, ec] = std::from_chars(half.data(), end, seed);
+    if (ec == std::errc() && at == end) return true;
+    // A number too large for a seed still has all its digits consumed, which tells it apart from
+    // text that is no number at all.
+    const bool tooLarge = ec == std::errc::result_out_of_range && at == end;
+    error = "\"" + std::string(half) + "\" is " +
+            (tooLarge ? "larger than any seed" : "not a whole number in digits alone");
+    return false;
+}
+
+// "A:B", the value of `option`, into a seed range [A, B) of at most kMostGames games; false with
+// `error` when the text is not one, and then `a` and `b` are left as they were.
+bool ParseSeeds(const std::string& option, const std::string& text, std::uint64_t& a,
+                std::uint64_t& b, std::string& error) {
+    // The text is split at its first colon and each half must be a seed by itself. For example
+    // "1000000:1000200" gives a = 1000000 and b = 1000200, a range of 200 games, while "abc:5",
+    // "0:1e6", "1:2:3" or "5" alone fail.
+    const std::string wants = option + " wants A:B with A < B";
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    try {
-        a = std::stoull(text.substr(0, colon));
-        b = std::stoull(text.substr(colon + 1));
-    } catch (const std::exception&) {
+    if (colon == std::string::npos) {
+        error = wants;
+        return false;
+    }
+    const std::string_view whole = text;
+    std::uint64_t first = 0, last = 0;
+    std::string reason;
+    if (!ParseSeed(whole.substr(0, colon), first, reason) ||
+        !ParseSeed(whole.substr(colon + 1), last, reason)) {
+        error = wants + ": " + reason;
         return false;
     }
     // An empty or reversed range such as "5:5" or "9:3" is refused, so every caller may take b - a
     // as a positive count of games.
-    return b > a;
+    if (last <= first) {
+        error = wants;
+        return false;
+    }
+    // Only the length of the range is limited; a short range may start at any seed.
+    const std::uint64_t games = last - first;
+    if (games > kMostGames) {
+        error = option + " covers " + std::to_string(games) + " games, more than the limit of " +
+                std::to_string(kMostGames);
+        return false;
+    }
+    a = first;
+    b = last;
+    return true;
 }
 
 bool LoadSet(const std::string& name, int players, WeightSet& ws, std::string& error) {
@@ -110,8 +156,8 @@
     // The order is parse the seeds, load the tables, make the samples, write the shard, then
     // report. A bad range or missing tables stops the command before any game is played.
     std::string error;
-    std::uint64_t a, b;
-    if (!ParseSeeds(seeds, a, b)) return Fail("--seeds wants A:B with A < B");
+    std::uint64_t a = 0, b = 0;
+    if (!ParseSeeds("--seeds", seeds, a, b, error)) return Fail(error);
     WeightSet ws;
     if (!LoadSet(tables, common.players, ws, error)) return Fail(error);
     const auto t0 = std::chrono::steady_clock::now();
@@ -470,8 +516,8 @@
 
     int Run(const Common& common) {
         std::string error;
-        std::uint64_t a, b;
-        if (!ParseSeeds(seeds, a, b)) return Fail("--seeds wants A:B with A < B");
+        std::uint64_t a = 0, b = 0;
+        if (!ParseSeeds("--seeds", seeds, a, b, error)) return Fail(error);
         WeightSet ws;
         if (!LoadSet(tables, common.players, ws, error)) return Fail(error);
         data.players = common.players;
@@ -538,8 +584,9 @@
         std::string error;
         // The range goes straight into the configuration's first and last calibration seeds; the
         // default covers 400 held-out games.
-        if (!ParseSeeds(seeds, choose.calibrationFirst, choose.calibrationLast))
-            return Fail("--calibration-seeds wants A:B with A < B");
+        if (!ParseSeeds("--calibration-seeds", seeds, choose.calibrationFirst,
+                        choose.calibrationLast, error))
+            return Fail(error);
         choose.gate.players = common.players;
         choose.gate.threads = common.threads;
         std::vector<CandidateReport> reports;
